When a comparison of font facts fails, the printed difference often doesn't help. It is empty if one side is empty or unreadable, and it omits facts that the second side alone has. A glyph that only the second side has shows as two empty dictionaries, and a change deep in a long outline is cut off before it appears. Please make the difference text name the places that differ, cover what either side lacks, and say why when it cannot compare. The JSON check should likewise pass on the parser's own message instead of a bare refusal.

The text from factsDifference matters at one moment only: a test has found two sets of facts unequal and someone has to learn why. A reopen test streams it behind an EXPECT_TRUE on the two byte arrays, so nobody looks at it while things are fine. In several common situations it currently carries little or no information, and I want to fix those together because they share one script.

The first situation is a side that is not there. facts returns an empty array when font_facts.py exits nonzero, and that array then travels into the comparison. The script calls json.loads on empty text, which raises, and the C++ side ignores the result of runPython. The traceback goes to stderr, which is not passed on, so the function returns an empty string. The reader sees a failed check with no explanation, just when the cause is the most basic one.

The second situation is content that only the second side has. The loop runs over sorted(a), so a top-level key that exists only in b is never visited. One level down, the list of differing names is built from the entries of x alone. If the first side has outlines for A and the second has the same A plus an extra B, the values differ but the list of names is empty. The present line reads outlines {} | {}.

The third situation is cutting. Whole entries are turned into text and limited to 300 characters. A point such as [100, 200] takes about twelve characters with its separator, so roughly two dozen points fit. If an outline has sixty points and the fiftieth moved, both halves of the line are the same. Making the limit larger would only move the problem and flood the test output, so I prefer to walk down to the value that differs and print its position.

The new script therefore has a recursive differences generator. It returns at once for equal values, goes into dictionaries by the union of their names and into lists by index, and yields a path with the two values once it cannot go deeper. A missing value is represented by a private ABSENT object and shown as the bare word absent. A real JSON string with that content is printed in quotes, so the two cannot be confused.

Two examples show the effect. For the extra glyph B with an empty outline, the new text is outlines: 1 differing: "B", followed by outlines["B"]: absent | []. For a glyph A whose second point changes from [10, 0] to [10, 1], it is outlines: 1 differing: "A", followed by outlines["A"][0][1][1]: 0 | 1. The path leads straight to the point and the coordinate, however long the outline is.

Volume still needs a bound, because a broken writer can change every glyph in a font. For a fact that is a dictionary on both sides, I print the number of differing entries and up to twenty of their names, then details for the first three. Each detailed item prints at most four places and a count of the rest. The names come first because a list of affected glyphs often points at the cause sooner than any single coordinate.

Lists of different length get a line with both lengths, and then the places from the first mismatch on. I pair the items with zip_longest, so a list that is merely longer shows its first extra item against absent. An item inserted early shifts everything after it, but the four-place limit keeps that short, and the first index shown is still the one that matters.

Long strings would bring the cutting problem back, since two texts can agree for far more than 300 characters. For a pair of strings I find the common prefix and show both from twenty characters before the first difference, with the starting character in the path. Values are printed with json.dumps, which produces ASCII, so an unusual glyph name cannot fail on the output encoding. Even twenty characters escaped at twelve bytes each leave the difference inside the limit of 300.

To explain a script that fails, I need its stderr. The signatures of runProgram and runPython are used by many tests, so I leave them alone and move the process handling into an internal runCapturing that can also hand back stderr. runProgram becomes a call to it with no place for stderr, so its exit codes and its stdout behave as before. That includes the ignored result of waitForFinished after 240000 milliseconds, which is a separate question I do not want to mix in here.

On top of that, a small scriptProblem returns an empty array on success and otherwise the last line of stderr, which is where Python puts the exception message. If there is no message, for example because the interpreter did not start, it gives the exit code instead. The comparison script checks each side itself and exits with a sentence such as the second facts are empty, so the caller gets comparison ended early: the second facts are empty. Two empty sides are also reported instead of passing as equal. That is deliberate, since two failed readings say nothing about the fonts.

jsonProblem has the same weakness in a smaller form. It says json module refuses the text without saying where, although the parser knows. For the input {"a" 1} the new answer keeps that beginning and adds the parser's message, which ends in Expecting ':' delimiter: line 1 column 6 (char 5). The jq branch gets the same treatment. It now separates the case where jq does not answer within 60 seconds, because an exit code would be misleading there. The tests I know of compare this result with an empty string, and it stays empty for valid text other than a bare null or false.

I considered doing the comparison in C++ with Qt's JSON classes, which would avoid the process altogether. Those classes hold numbers as doubles in the Qt versions this code probably targets, and the comparison would move away from the Python that produces the facts. Staying with Python keeps the meaning of equality as it is: 1 and 1.0 still count as the same value. The script uses yield from, so it needs Python 3, which the fontTools script probably needs anyway. I write it as a raw string, because a script of this length is hard to read as escaped fragments.

Tests should pin a few small pairs of facts written by hand. Equal facts give an empty string, also when the key order differs. A key and a glyph that exist only on the second side are named with absent, a change at the end of a sixty-point outline shows its index, and an empty side is named as first or second. For jsonProblem, a malformed text should keep its present beginning and contain the column. The exact wording after that belongs to the parser and may vary between Python versions, so I would not fix it in a test.

@@ -2,10 +2,11 @@
  * Carries fonts between font files, in-memory packages and saved projects, and compares what comes
  * out. The helpers chain: openFont() yields a handle, save() writes it as a project, open() reads
  * that back, generate() turns a package into a font file again, and facts() describes such a file
- * as text that two runs can compare. The comparisons are small Python scripts run through
- * runPython(), with input on stdin and the answer on stdout. Failures are reported through return
- * values such as false, an empty string or -1, not test assertions. The state shared between calls
- * is the one-time registration and one temporary folder per process.
+ * as text that two runs can compare. The comparisons are small Python scripts with input on stdin
+ * and the answer on stdout. Failures are reported through return values such as false, an empty
+ * string or -1, not test assertions. jsonProblem() and factsDifference() are the other way round:
+ * their text describes what is wrong, and an empty one is the good case. The state shared between
+ * calls is the one-time registration and one temporary folder per process.
  */
 #include "project_file_helpers.h"
 
@@ -36,6 +37,48 @@
 #include <sstream>
 
 namespace projecttest {
+
+namespace {
+
+// The work of runProgram(), with stderr available too. Both arrays stay untouched if the program
+// never started.
+int runCapturing(const QString& program, const QStringList& args, const QByteArray& input, QByteArray* out,
+                 QByteArray* err)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted(10000))
+        return -1;
+    if (!input.isEmpty())
+        p.write(input);
+    // The scripts read stdin to its end, so without this close they would wait for more input.
+    p.closeWriteChannel();
+    p.waitForFinished(240000);
+    if (out)
+        *out = p.readAllStandardOutput();
+    if (err)
+        *err = p.readAllStandardError();
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The last line of stderr, where Python puts the exception below its traceback. Never empty.
+QByteArray reasonOf(int code, const QByteArray& err)
+{
+    const QByteArray text = err.trimmed();
+    if (text.isEmpty())
+        return "no message, exit code " + QByteArray::number(code);
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
+// Runs a Python script given as text. Empty when it exits with 0, else the reason.
+QByteArray scriptProblem(const QString& script, const QByteArray& input, QByteArray* out)
+{
+    QByteArray err;
+    const int code = runCapturing(QStringLiteral(ORVANTA_PYTHON), {QStringLiteral("-c"), script}, input, out, &err);
+    return code == 0 ? QByteArray() : reasonOf(code, err);
+}
+
+} // namespace
 
 // openFont() calls this itself, but save() and open() do not, so a test that starts by reading a
 // project calls it first. Repeated calls, also from several threads, run the registration once.
@@ -188,12 +231,14 @@
 }
 
 // An empty result means no problem was found. A missing jq also ends there, leaving Python's
-// verdict to stand alone.
+// verdict to stand alone. A refusal ends with the parser's own message, which usually gives the
+// line and column.
 std::string jsonProblem(const QByteArray& text)
 {
-    QByteArray out;
-    if (runPython({QStringLiteral("-c"), QStringLiteral("import json,sys; json.load(sys.stdin)")}, &out, text) != 0)
-        return "json module refuses the text";
+    const QByteArray problem =
+        scriptProblem(QStringLiteral("import json,sys; json.load(sys.stdin)"), text, nullptr);
+    if (!problem.isEmpty())
+        return "json module refuses the text: " + problem.toStdString();
     QProcess jq;
     // With -e, jq's exit code also depends on the value: a text that is just null or false exits
     // nonzero and is reported as refused.
@@ -202,8 +247,10 @@
         return std::string();
     jq.write(text);
     jq.closeWriteChannel();
-    if (!jq.waitForFinished(60000) || jq.exitCode() != 0)
-        return "jq refuses the text";
+    if (!jq.waitForFinished(60000))
+        return "jq refuses the text: no answer within 60 seconds";
+    if (jq.exitCode() != 0)
+        return "jq refuses the text: " + reasonOf(jq.exitCode(), jq.readAllStandardError()).toStdString();
     return std::string();
 }
 
@@ -212,18 +259,7 @@
 // passed on.
 int runProgram(const QString& program, const QStringList& args, QByteArray* out, const QByteArray& input)
 {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForStarted(10000))
-        return -1;
-    if (!input.isEmpty())
-        p.write(input);
-    // The scripts read stdin to its end, so without this close they would wait for more input.
-    p.closeWriteChannel();
-    p.waitForFinished(240000);
-    if (out)
-        *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runCapturing(program, args, input, out, nullptr);
 }
 
 int runPython(const QStringList& args, QByteArray* out, const QByteArray& input)
@@ -262,34 +298,86 @@
 QByteArray facts(const QString& font)
 {
     QByteArray out;
+    // factsDifference() names a side that is empty, so a failure here shows in the comparison.
     if (runPython({toolPath("font_facts.py"), font}, &out) != 0)
         return QByteArray();
     return out;
 }
 
-// Prints a line for each key of a whose value differs in b, not just the first. Dictionaries are
-// narrowed to two differing entries, and lists to their lengths and two items from the first
-// mismatch: [1,2,3] against [1,5,3] prints (3, [2, 3]) | (3, [5, 3]).
+// Walks down to the values that differ and prints each with its path. What one side lacks is shown
+// as absent, without the quotes a JSON string has.
+const char kFactsDifference[] = R"py(
+import itertools, json, os, sys
+
+# Names listed per fact, entries shown in detail, places per entry, characters per value.
+NAMES, ENTRIES, PLACES, WIDTH = 20, 3, 4, 300
+ABSENT = object()
+
+def read(side, text):
+    if not text.strip():
+        sys.exit('the %s facts are empty' % side)
+    try:
+        return json.loads(text)
+    except ValueError as e:
+        sys.exit('the %s facts are not JSON: %s' % (side, e))
+
+def shown(value):
+    return 'absent' if value is ABSENT else json.dumps(value)[:WIDTH]
+
+def pairs(x, y):
+    return [(n, x.get(n, ABSENT), y.get(n, ABSENT)) for n in sorted(set(x) | set(y))]
+
+def differences(x, y, path):
+    if x == y:
+        return
+    if isinstance(x, dict) and isinstance(y, dict):
+        for name, p, q in pairs(x, y):
+            yield from differences(p, q, '%s[%s]' % (path, json.dumps(name)))
+    elif isinstance(x, list) and isinstance(y, list):
+        if len(x) != len(y):
+            yield path + ' length', len(x), len(y)
+        for i, (p, q) in enumerate(itertools.zip_longest(x, y, fillvalue=ABSENT)):
+            yield from differences(p, q, '%s[%d]' % (path, i))
+    elif isinstance(x, str) and isinstance(y, str):
+        # Long texts are shown from shortly before the first difference, or WIDTH might hide it.
+        start = max(len(os.path.commonprefix([x, y])) - 20, 0)
+        yield path + (' from character %d' % start if start else ''), x[start:], y[start:]
+    else:
+        yield path, x, y
+
+def report(x, y, path):
+    places = list(differences(x, y, path))
+    for place, p, q in places[:PLACES]:
+        print('%s: %s | %s' % (place, shown(p), shown(q)))
+    if len(places) > PLACES:
+        print('%s: %d more' % (path, len(places) - PLACES))
+
+first, second = sys.stdin.read().split('\n=====\n')
+a, b = read('first', first), read('second', second)
+for key, x, y in pairs(a, b):
+    if isinstance(x, dict) and isinstance(y, dict):
+        differing = [(n, p, q) for n, p, q in pairs(x, y) if p != q]
+        if differing:
+            names = ' '.join(json.dumps(n) for n, p, q in differing[:NAMES])
+            print('%s: %d differing: %s' % (key, len(differing), names))
+        for name, p, q in differing[:ENTRIES]:
+            report(p, q, '%s[%s]' % (key, json.dumps(name)))
+    else:
+        report(x, y, key)
+)py";
+
+// Covers each key of either side whose values differ, not just the first: under the key k,
+// [1,2,3] against [1,5,3] prints k[1]: 2 | 5. Dictionaries such as the outlines start with the
+// number of differing entries and the first names. Equal facts give an empty text; a side that is
+// empty or not JSON gives the reason, even when both are.
 std::string factsDifference(const QByteArray& a, const QByteArray& b)
 {
     QByteArray out;
     // The ===== line can divide the two texts because valid JSON cannot contain it: strings allow
     // no raw line break, and outside strings it is not JSON.
-    runPython({QStringLiteral("-c"),
-               QStringLiteral("import json,sys\n"
-                              "a, b = (json.loads(x) for x in sys.stdin.read().split('\\n=====\\n'))\n"
-                              "for k in sorted(a):\n"
-                              "    if a[k] != b.get(k):\n"
-                              "        x, y = a[k], b.get(k)\n"
-                              "        if isinstance(x, dict):\n"
-                              "            d = [n for n in x if x[n] != (y or {}).get(n)]\n"
-                              "            x, y = {n: x[n] for n in d[:2]}, {n: (y or {}).get(n) for n in d[:2]}\n"
-                              "        elif isinstance(x, list) and isinstance(y, list):\n"
-                              "            i = next((i for i in range(min(len(x), len(y))) if x[i] != y[i]), "
-                              "min(len(x), len(y)))\n"
-                              "            x, y = (len(x), x[i:i + 2]), (len(y), y[i:i + 2])\n"
-                              "        print(k, str(x)[:300], '|', str(y)[:300])\n")},
-              &out, a + "\n=====\n" + b);
+    const QByteArray problem = scriptProblem(QString::fromUtf8(kFactsDifference), a + "\n=====\n" + b, &out);
+    if (!problem.isEmpty())
+        out += "comparison ended early: " + problem + '\n';
     return out.toStdString();
 }
 
